When a picture helper for the panorama tests goes wrong, the failure often does not say which picture was involved. Failures from writing a PNG give only the library's error text, a face of the wrong size is reported as two bare numbers, and a rectangle painted past the right edge silently colours the next row. Such failures should name the file or folder, or give the rectangle and the picture's size. A rectangle outside the picture should fail the test and paint nothing, a face set must hold exactly six pictures, and an unreadable face should be reported once.

The picture helpers report problems as gtest failures, so the failure text is all that a person has to work from when a panorama test breaks. At present the text is uneven. `Write_Png` streams only `error`, `Read_Faces` compares `width` and `height` with `kFaceSize` and adds no context, and `Paint` reports nothing at all. I want each of these places to say which picture it is about.

`Paint` is the most misleading case. It computes an offset from `y * width + x`, so an x value at or beyond `width` is simply a pixel further along in the buffer, which means the start of the next row. Take a 640 x 480 picture and a rectangle with x from 624 to 656 and y from 448 to 464. The present loop colours the intended 16 columns at the right edge, and it also colours columns 0 to 15 of rows 449 to 464. The test then carries on with a picture that its author did not intend, and any later mismatch looks like a fault in the tool.

With the new check, the same call records a fatal failure that says the rectangle [624, 656) x [448, 464) is outside a picture 640 wide with 307200 pixels, and it leaves the buffer untouched. I use the half-open notation because it matches the loops, which stop before `x1` and `y1`. Painting nothing is better than clipping, because a clipped rectangle would still be a picture that nobody asked for.

The check has to work from what `Paint` is given, which is the buffer and the row width but no height. I could derive a height by dividing the pixel count by `width`, but that needs special care when `width` is 0. Comparing `y1 * width` with the number of pixels avoids the division, and the message can give the pixel count directly. The signs of `x0` and `y0` and the bound on `x1` are tested first, so the casts to `size_t` are only reached with positive values.

Empty rectangles need a decision. Today a rectangle with `x0 >= x1` or `y0 >= y1` paints no pixel and does no harm, wherever it lies. I keep that by accepting it before the bounds are looked at. This also keeps `Paint` quiet if it is asked to fill a picture of zero width or height. The existing callers stay valid: for example, one test paints x from 624 to 640 and y from 464 to 480 in a picture 640 wide, which ends exactly on the last column and row of a 640 x 480 picture, and both upper limits are inclusive in the comparison.

In `Write_Png` the mismatch between the buffer and the stated size is left to the encoder, which requires three bytes for every pixel and returns an error if the count is wrong. The result is a failure, but the message does not carry the path, and the numbers would concern the converted RGB bytes, not the buffer that the test passed. Checking the four-byte buffer first gives a message in the caller's own terms, and it also ensures that the conversion loop works on whole pixels.

As an example, suppose a test passes a picture made for 640 x 470 but states 640 x 480. The buffer has 1203200 bytes where 1228800 are needed. At present the conversion runs over the whole buffer and `Png_Encode_Rgb` then refuses it, so the test prints whatever text the encoder chose. With the new check the failure says that 1203200 bytes do not fill 640 x 480 pixels, followed by the path. For buffers of whole four-byte pixels the set of accepted inputs is the same, because the encoder already refuses sizes that are not positive and byte counts that do not match.

The two remaining assertions in `Write_Png` also get the path in front of `error`. The file writer's own text may already include the path, but I do not want to depend on that, and a repeated path costs little. `path << ": " << error` is also a form that is easy to scan when several files are written in one test.

`Write_Faces` indexes `faces` up to `kFaceCount`, and the requirement on the vector's length exists only as a comment. I turn it into an assertion that runs before the folder is created, so a wrong set leaves no trace on disk. I ask for exactly `kFaceCount` pictures, not at least that many, because a seventh picture would be silently ignored and would almost certainly be a mistake in the test. The comment already states that the vector must hold `kFaceCount` pictures, so a correct caller sees no difference. The folder failure additionally gets the text of the `std::error_code`, which says why the folder could not be made.

I do not repeat the size check for single faces in `Write_Faces`. `Write_Png` performs it on each one, and its path ends in the face name, so a wrong "down" picture is identified without extra code. If one face is refused, the loop still goes on to the others, as it does when the encoder refuses one today. That is acceptable, since the failure is recorded and the remaining messages may help to show whether one face or the whole set is wrong.

`Read_Faces` has two problems. A face that cannot be read leaves `width` and `height` at 0, so the two `EXPECT_EQ` lines add two more failures to the one that the reader already recorded. A face that is readable but, say, 256 x 512 produces a failure comparing 256 with 512 and no hint of which of the six files it came from. I replace the pair with one failure that gives the path and both sizes, and I skip it when the width is 0, because that case has already been reported. The picture is still pushed into its slot either way, so the later faces keep their index.

Both face helpers build the same path from the folder, the face name and ".png". Now that `Read_Faces` needs this path twice, I move the expression into a small local function. The size wording and the two checks are local functions as well, placed in an unnamed namespace so that nothing is exposed to the tests that use these helpers. The checks return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation and keeps the conditions out of the function bodies. Putting the checks into the individual tests would repeat them and would miss the next test that is written.

A test for this should use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down that a rectangle ending exactly at the right and bottom edges is painted, that one a single column wider fails and leaves the buffer unchanged, and that an empty rectangle passes. For the faces, it should check that five or seven pictures are refused before the folder exists, and that a wrong-sized face yields one failure containing its path. The fatal assertions return only from the helper, as before, so a calling test continues with the failure recorded.

@@ -2,7 +2,9 @@
  * Builds the test pictures used by the panorama tests and moves them to and from PNG files. Pixels
  * hold 4 bytes each in the order blue, green, red, unused; the PNG codec uses red-first order, so
  * Write_Png and Read_Png swap channels each way. The face helpers write and read one square
- * picture per name in kFaceNames. Errors are reported as gtest failures rather than returned.
+ * picture per name in kFaceNames. Errors are reported as gtest failures rather than returned. A
+ * failure names the file or folder it is about; one from Paint, which knows no file, gives the
+ * rectangle and the size of the picture.
  */
 #include "tests/tools/panorama_pictures.h"
 
@@ -15,6 +17,41 @@
 #include "tools/face_strip.h"
 #include "tools/file_io.h"
 #include "tools/png_file.h"
+
+namespace {
+
+// A picture size as the failure messages give it, such as "640 x 480".
+std::string Size_Text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The PNG file of face f (an index into kFaceNames) in the folder.
+std::string Face_Path(const std::string& folder, int f) {
+  return folder + "/" + std::string(kFaceNames[size_t(f)]) + ".png";
+}
+
+// Whether the buffer holds exactly width x height pixels of 4 bytes.
+testing::AssertionResult Fills_Size(const Pixels& pixels, int width, int height) {
+  if (width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height) * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pixels.size() << " bytes do not fill " << Size_Text(width, height) << " pixels";
+}
+
+// Whether the rectangle [x0, x1) x [y0, y1) lies inside a picture with rows of width pixels.
+testing::AssertionResult Rectangle_Fits(const Pixels& pixels, int width, int x0, int y0, int x1,
+                                        int y1) {
+  // An empty rectangle covers no pixel, so it fits anywhere.
+  if (x0 >= x1 || y0 >= y1) return testing::AssertionSuccess();
+  const size_t count = pixels.size() / 4;
+  if (x0 >= 0 && y0 >= 0 && x1 <= width && size_t(y1) * size_t(width) <= count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+         << ") is outside a picture " << width << " wide with " << count << " pixels";
+}
+
+}  // namespace
 
 Pixels Smooth_Picture(int width, int height, int seed) {
   // Sizes are multiplied in size_t so that large pictures cannot overflow int. The fourth byte of
@@ -36,10 +73,12 @@
   return p;
 }
 
-// Paint does no bounds checks, so the rectangle must lie inside a picture of the given width. It
-// writes only the first three bytes of each pixel, in blue, green, red order.
+// The rectangle must lie inside a picture of the given width. One that does not fails the test and
+// paints nothing, because columns past the right edge would land in the next row. Paint writes
+// only the first three bytes of each pixel, in blue, green, red order.
 void Paint(Pixels& pixels, int width, int x0, int y0, int x1, int y1, uint8_t red, uint8_t green,
            uint8_t blue) {
+  ASSERT_TRUE(Rectangle_Fits(pixels, width, x0, y0, x1, y1));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -50,6 +89,8 @@
 }
 
 void Write_Png(const std::string& path, const Pixels& pixels, int width, int height) {
+  // Checked here and not left to the encoder, so that the message speaks of the caller's buffer.
+  ASSERT_TRUE(Fills_Size(pixels, width, height)) << path;
   std::vector<uint8_t> rgb;
   for (size_t i = 0; i < pixels.size(); i += 4)
     rgb.insert(rgb.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
@@ -57,8 +98,8 @@
   std::string error;
   // ASSERT failures inside this void helper return from the helper only. The calling test goes on,
   // with the failure recorded.
-  ASSERT_TRUE(Png_Encode_Rgb(width, height, rgb, png, error)) << error;
-  ASSERT_TRUE(Write_File_Atomic(path, png, error)) << error;
+  ASSERT_TRUE(Png_Encode_Rgb(width, height, rgb, png, error)) << path << ": " << error;
+  ASSERT_TRUE(Write_File_Atomic(path, png, error)) << path << ": " << error;
 }
 
 Pixels Read_Png(const std::string& path, int& width, int& height) {
@@ -86,25 +127,30 @@
 }
 
 void Write_Faces(const std::string& folder, const std::vector<Pixels>& faces) {
+  // A wrong number of faces is refused before the folder is made. Write_Png checks that each face
+  // is kFaceSize square.
+  ASSERT_EQ(faces.size(), size_t(kFaceCount)) << folder << ": wrong number of faces";
   std::error_code failed;
-  // Also creates any missing parent folders. The faces vector must hold kFaceCount pictures of
-  // kFaceSize square.
+  // Also creates any missing parent folders.
   std::filesystem::create_directories(folder, failed);
-  ASSERT_FALSE(failed) << folder;
+  ASSERT_FALSE(failed) << folder << ": " << failed.message();
   for (int f = 0; f < kFaceCount; ++f)
-    Write_Png(folder + "/" + std::string(kFaceNames[size_t(f)]) + ".png", faces[size_t(f)], kFaceSize,
-              kFaceSize);
+    Write_Png(Face_Path(folder, f), faces[size_t(f)], kFaceSize, kFaceSize);
 }
 
 std::vector<Pixels> Read_Faces(const std::string& folder) {
   std::vector<Pixels> faces;
   for (int f = 0; f < kFaceCount; ++f) {
+    const std::string path = Face_Path(folder, f);
     int width = 0, height = 0;
     // A face that fails to read leaves an empty picture in its slot, which keeps the later faces
     // at their kFaceNames index.
-    faces.push_back(Read_Png(folder + "/" + std::string(kFaceNames[size_t(f)]) + ".png", width, height));
-    EXPECT_EQ(width, kFaceSize);
-    EXPECT_EQ(height, kFaceSize);
+    faces.push_back(Read_Png(path, width, height));
+    // The width is 0 after a failed read, which Read_Png has already reported.
+    if (width != 0 && (width != kFaceSize || height != kFaceSize)) {
+      ADD_FAILURE() << path << ": the picture is " << Size_Text(width, height) << ", but a face is "
+                    << Size_Text(kFaceSize, kFaceSize);
+    }
   }
   return faces;
 }
